When a manual page test fails, its output often does not say what is wrong. A missing help text or description and a wrong title line are reported as string positions. A mismatch between two long option lists can lie beyond the elements that googletest prints, and a bad tag or control line comes without its line number. An empty page also makes the last check read a character that does not exist. Failures should show the text or option concerned and where it goes wrong, and an empty page should fail cleanly. What the tests accept must stay the same.

These tests compare generated text with the option table and with `--help`, so a failure is only useful if it says which piece of text went wrong. The table makes the parser, `--help` and the manual page, and a new option is one more row. The person who meets a failure here is therefore probably someone who has just added or reworded an option. At present several of the checks are correct but answer that person with numbers.

The worst case is the check on each help text. It is `EXPECT_NE(page.find(line), std::string::npos) << option.name`, and when it fails both operands are `npos`. On a 64-bit build googletest prints 18446744073709551615 twice, followed by the option name. The text that was looked for does not appear, and neither does the point where the page departs from it. The description check has the same form and does not even have a name after it. The title check compares `page.rfind(..., 0)` with `0u`, so a wrong version or a changed heading also shows up as that same large number.

The two list comparisons use `EXPECT_EQ` on vectors of strings. That reads well for a short list, but googletest's container printer stops after 32 elements and writes an ellipsis. If the table is longer than that, which I think is probable for this program, two lists that differ only near the end print identically. Even in a shorter list, the reader has to find one missing entry by eye in two long lines.

For the lists I write a predicate formatter, `SameOptions`, used through `EXPECT_PRED_FORMAT2`. It accepts exactly what `==` accepts, because its first line is that comparison. Only on inequality does it walk to the first differing index. It reports both expressions, both sizes, the 1-based position, the two entries there and the entry before it. Suppose the page lists `-p`, `--size` and the help lists `-p`, `-q`, `--size`. Today the output is the two whole vectors. With the formatter it reads: page (2 options) and help (3 options) differ first at option 2: --size and -q, after -p.

A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but one missing option shifts everything behind it and would give a failure for nearly every later entry. Raising the printer's limit is not something a test can do neatly, and it would still leave the searching to the reader. The formatter also has to handle one list being a prefix of the other. The walk then stops at the end of the shorter list, and the entry for that side is printed as "(end of the list)" instead of indexing past the vector. If the lists differ at the very first option, there is no previous entry, so that part of the message is left out.

For the searches I add `Holds`, which returns an `AssertionResult`. It succeeds when `find` succeeds, as now. On failure it shortens the text from its end until the page contains what remains, and reports that length and the rest of the text. Say the page contains only the line "sides of a tile" and the text wanted is the line "sides of a face", with a newline on both sides. The old output is the pair of `npos` values. The new output says that the page holds only the first 12 characters and that the rest is "face\n". The shortening always ends, since an empty string is found in any page, and its cost is paid only when a test is failing anyway.

I pass the strings through `::testing::PrintToString`, because the searched line begins and ends with a newline, and raw newlines in the message would be confusing. It also doubles backslashes, so roff escapes look as they do in a C++ literal. The title needs no helper: comparing `page.substr(0, title.size())` with `title` holds exactly when the page begins with the title, and `EXPECT_EQ` then prints both strings. On a page shorter than the title, `substr` simply returns the whole page.

The two checks that look at page lines gain line numbers. In `OptionsOfPage`, index `i` is the `.TP` line and the tag is `lines[i + 1]`, so the tag's 1-based number is `i + 2`. The control-line check iterates over `Lines(page)` without an index, so I turn it into an indexed loop and number the line `i + 1`. I also name the request taken from it, because the set lookup otherwise prints only 0 against 1.

The last check calls `page.back()`, which is undefined behaviour on an empty string. If `RenderManualPage` ever returned nothing, the expectations before it would fail, but the test could then abort in a hardened standard library. An `ASSERT_FALSE(page.empty())` directly before that call ends the test cleanly. It goes there and not at the top so that the earlier failures are still reported, and they all cope with an empty page.

None of this changes which pages pass. An empty page failed the title check already, and the other conditions are equivalent to the ones they replace. I avoid joining a literal and a `std::string` with `+` in the new messages, because the comment on building the line notes that GCC 12 warns wrongly about that. Streaming the pieces into the result sidesteps it. The helpers run only inside these tests, so I do not think they need tests of their own. The way to check them is to alter one option or help text locally and read the message.

@@ -22,6 +22,18 @@
   return lines;
 }
 
+// Whether the page holds `text`; a failure shows the text and how far the page follows it.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the text found in the page; the empty one always is.
+  std::size_t length = text.size();
+  while (page.find(text.data(), 0, length) == std::string::npos) --length;
+  return ::testing::AssertionFailure()
+         << "the page does not hold " << ::testing::PrintToString(text) << ", only its first "
+         << length << " characters; the rest is "
+         << ::testing::PrintToString(text.substr(length));
+}
+
 // The option of every tagged paragraph: the bold text after .TP, minus signs unescaped.
 std::vector<std::string> OptionsOfPage(const std::string& page) {
   std::vector<std::string> options;
@@ -30,7 +42,7 @@
     if (lines[i] != ".TP") continue;
     const std::string& tag = lines[i + 1];
     if (tag.rfind("\\fB", 0) != 0) {
-      ADD_FAILURE() << "tag not in bold: " << tag;
+      ADD_FAILURE() << "page line " << i + 2 << ": tag not in bold: " << tag;
       continue;
     }
     const std::string bold = tag.substr(3, tag.find("\\fR") - 3);
@@ -54,13 +66,32 @@
   return options;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two option lists are equal. googletest prints only the
+// beginning of a long vector, so a failure names the first place where the lists differ.
+::testing::AssertionResult SameOptions(const char* leftText, const char* rightText,
+                                       const std::vector<std::string>& left,
+                                       const std::vector<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(end of the list)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " (" << left.size() << " options) and " << rightText << " ("
+          << right.size() << " options) differ first at option " << i + 1 << ": " << entry(left)
+          << " and " << entry(right);
+  if (i > 0) failure << ", after " << left[i - 1];
+  return failure;
+}
+
 TEST(RenderManualPage, ListsTheOptionsOfHelpInItsOrder) {
   const std::vector<std::string> page = OptionsOfPage(RenderManualPage());
   const std::vector<std::string> help = OptionsOfHelp(RenderUsage());
-  EXPECT_EQ(page, help);
+  EXPECT_PRED_FORMAT2(SameOptions, page, help);
   std::vector<std::string> table;
   for (const RenderOption& option : RenderOptions()) table.push_back(ShownName(option));
-  EXPECT_EQ(page, table);
+  EXPECT_PRED_FORMAT2(SameOptions, page, table);
   // Both --help and --version are options of the page too.
   EXPECT_EQ(std::set<std::string>(page.begin(), page.end()).count("--version"), 1u);
 }
@@ -72,17 +103,23 @@
     std::string line(1, '\n');
     line += RoffText(option.help);
     line += '\n';
-    EXPECT_NE(page.find(line), std::string::npos) << option.name;
+    EXPECT_TRUE(Holds(page, line)) << option.name;
   }
-  EXPECT_EQ(page.rfind(".TH VELQUORA\\-RENDER 1 \"\" \"Velquora " VELQUORA_PROJECT_VERSION "\"", 0),
-            0u);
-  EXPECT_NE(page.find(RoffText(RenderDescription())), std::string::npos);
+  const std::string title =
+      ".TH VELQUORA\\-RENDER 1 \"\" \"Velquora " VELQUORA_PROJECT_VERSION "\"";
+  EXPECT_EQ(page.substr(0, title.size()), title);
+  EXPECT_TRUE(Holds(page, RoffText(RenderDescription())));
   // Every control line is one of the requests the page means to make.
   const std::set<std::string> requests{".TH", ".SH", ".SS", ".TP", ".PP", ".B", ".BR"};
-  for (const std::string& line : Lines(page)) {
+  const std::vector<std::string> lines = Lines(page);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-    EXPECT_EQ(requests.count(line.substr(0, line.find(' '))), 1u) << line;
+    const std::string request = line.substr(0, line.find(' '));
+    EXPECT_EQ(requests.count(request), 1u)
+        << "page line " << i + 1 << ": unexpected request " << request << " in: " << line;
   }
+  ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.back(), '\n');
 }
 
